The account picker knows its five tabs only by position. The addTab order in the constructor is repeated as the numbers 0 to 4 in the code for the search field, for loading a tab, for showing tabs and for taking over an account. If one of these drifts from the others, the dialog can show one list and read another, without a compile error. Please describe the tabs in a single place, so that changing their order or adding one is a change to one list. The picker must behave exactly as it does today, including captions, tab order, loaded ranges and the error when nothing is chosen.

The constructor adds five lists to `tabs`, and their order gives each list its index: `frmSachkonten` is 0, `frmLieferanten` 1, `frmKunden` 2, `frmKostenLieferanten` 3 and `frmKostenkonten` 4. `suchfeld`, `reiterGewaehlt` and `uebernehmen` each switch on those literals, and `vorbereiten` lists the `Reiter` flags in the same order in its `sichtbar` array. The comment above the `addTab` calls admits this: reordering the tabs means changing all four.

The cause is that nothing ties a tab's index to the list it holds. The compiler accepts any combination, because each function is consistent on its own. The connections for `kontoDoppelklick` and the loop that installs the event filter are further hand-written enumerations of the same five lists, so a new tab has to be entered there too.

A concrete slip shows the damage. Suppose someone swaps the `addTab` calls for suppliers and customers and touches nothing else. A caller that sets only `kunden` makes index 2 visible, since `sichtbar[2]` is `r.kunden`, but index 2 now holds the supplier list. `reiterGewaehlt(2)` then resets the customer list, and `uebernehmen` reads `frmKunden->gewaehltesKonto()` while the user is looking at suppliers. The likely result is the message that no account is chosen, or an account from a list that is not on screen.

So I want one table with one entry per tab: its caption, the `Reiter` flag that shows it, and the list behind it. The constructor fills `tabs` by walking this table, so a position in the table equals the tab index by construction. The other functions take the entry at the current index and ask it for what they need. With that, moving a row moves everything that belongs to it.

The lists come in two unrelated classes. `TfrmSachkonten` has one search field, `edSuche`, and is loaded through `SachkontenEintragen` with a range. The customer and supplier lists derive from `TfrmPersonenkonten`, with `edWert1` and `edWert2` and their own `zuruecksetzen`. A common base class would be the textbook answer, but it would change the declarations of both classes for the sake of one dialog. I prefer a small local struct, `ReiterSeite`, that holds one pointer of each kind with exactly one of them set, and that hides the distinction behind four short functions.

The struct and the function that builds the table, `reiterSeiten`, can live in an unnamed namespace. The list pointers and the `Reiter` struct are public in the dialog, so a free function taking the dialog by const reference is enough and the class declaration stays as it is. I build the table on each use instead of storing it. It has five entries of pointers, small integers and literal captions, and it is needed only when the dialog is set up, a tab changes or an account is taken over, so storing it would gain nothing worth a new member.

The flag is stored as a pointer to a data member of `Reiter`. The alternative is to keep the `sichtbar` array and only fix its order, but that array is exactly the kind of parallel list I want to get rid of. With the member pointer, `vorbereiten` reads `r.*(seiten[i].schalter)` for the tab it is about to show or hide, and the flag sits in the same row as the list it belongs to.

The two general-ledger tabs differ only in their ranges. The first sets `merkKontenbereich` to 0 and loads range 0. The cost tab sets `merkKontenbereich` to 600 but loads `Bereich::Kostenkonten`, which is 107. These two numbers look as if they ought to agree, and whether 600 has a meaning of its own inside the list still has to be checked. This is not the place to settle that, so the table carries both values separately, and the cost tab still gets 600 and 107.

An index without a tab needs care, because all three switches have a `default` branch. `QTabWidget` reports -1 when it has no current tab, and `suchfeld` then returns `nullptr`, `reiterGewaehlt` loads nothing, and `uebernehmen` keeps `konto` at 0 and shows the error. `QList::value` returns a default-constructed element for an index out of range, and such a page has neither pointer set. Its search fields are therefore empty, its account is 0 and resetting it does nothing, so the three outcomes are the same without a bounds check in each function.

For an ordinary case, take a caller that sets only `kunden`, with account 10500 selected in the customer list. Today the loop in `vorbereiten` hides tabs 0, 1, 3 and 4 and sets `erster` to 2, the cursor goes to `frmKunden->edWert1`, and `uebernehmen` stores 10500 in `m_konto`. With the table, the third row carries `&R::kunden` and `frmKunden`, so the loop again arrives at 2, the first search field of that row is `edWert1`, and `uebernehmen` again stores 10500.

One order does shift slightly. `vorbereiten` goes through the person lists today as customers, suppliers and cost suppliers, and walking the table makes it suppliers, customers and cost suppliers. Each step only calls `setzeBearbeitbar` on its own list and may tick that list's `chkNurVerwendete`, so the order should not matter. I do keep this loop separate from the one that sets the visibility. Hiding the current tab can move `tabs` to another one and so run `reiterGewaehlt`, and all person lists should have their editing state before that happens, as they do now.

In the constructor, the double-click connections and the event filters can share one loop over the table, placed after `doppel` is defined. The tabs themselves are still added before `currentChanged` is connected, so filling the widget triggers no loading. Both search fields of a person list get the filter, `edWert2` as well as `edWert1`, which makes eight fields as before. The cursor goes to the first field only.

Nothing changes for the callers. The booking mask, the account sheet and the open-items form fill a `Reiter`, call `KontoAuswahl` and read the number back, and the signatures and results they depend on stay the same. The comment that warns about four places to change would become false, so it has to go, and the description at the top of the file should point to the table.

A test can pin this down without the modal loop, because `vorbereiten`, `uebernehmen`, `suchfeld` and the list pointers are public. For each of the five flags alone, I would check that exactly one tab is visible, that `tabs->currentWidget()` is the matching list, and that `suchfeld()` is that list's own field. For the cost tab, it should also check that `merkKontenbereich` is 600 after `vorbereiten`. A last case calls `uebernehmen` with no row selected and expects false, the error text, and an unchanged `gewaehltesKonto()`.

@@ -4,7 +4,8 @@
  * general-ledger list loaded with the cost-account area. KontoAuswahl clears m_konto, lets
  * vorbereiten show and select tabs from a Reiter, then runs the modal loop. The accept button and
  * a double click both go through uebernehmen, which reads the chosen number from the current tab
- * and closes the dialog only if it is not 0.
+ * and closes the dialog only if it is not 0. What belongs to each tab stands in one table,
+ * reiterSeiten, whose order is the order of the tabs.
  */
 #include "accounts/ui/TformKontoauswahl.h"
 #include "accounts/Kontenbereiche.h"
@@ -17,12 +18,77 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// One tab of the dialog. Every row of reiterSeiten sets exactly one of sachkonten and personen. A
+// default-constructed page stands for an index without a tab: it has no search field, its account
+// is 0 and resetting it does nothing.
+struct ReiterSeite {
+    QString titel;
+    // The flag of the Reiter that shows this tab.
+    bool TformKontoauswahl::Reiter::*schalter = nullptr;
+    TfrmSachkonten* sachkonten = nullptr;
+    TfrmPersonenkonten* personen = nullptr;
+    // General-ledger lists only: the value for merkKontenbereich and the range to load.
+    int merkbereich = 0;
+    int ladebereich = 0;
+
+    QWidget* liste() const { return sachkonten ? static_cast<QWidget*>(sachkonten) : personen; }
+
+    // The fields in which Enter searches; the first one gets the cursor.
+    QList<QLineEdit*> suchfelder() const
+    {
+        if (sachkonten)
+            return {sachkonten->edSuche};
+        if (personen)
+            return {personen->edWert1, personen->edWert2};
+        return {};
+    }
+
+    int gewaehltesKonto() const
+    {
+        if (sachkonten)
+            return sachkonten->gewaehltesKonto();
+        return personen ? personen->gewaehltesKonto() : 0;
+    }
+
+    // Empties the search and loads the list without it.
+    void zuruecksetzen() const
+    {
+        if (sachkonten) {
+            sachkonten->merkKontenbereich = merkbereich;
+            sachkonten->edSuche->clear();
+            sachkonten->laHinweis->show();
+            sachkonten->SachkontenEintragen(ladebereich, QString());
+        } else if (personen) {
+            personen->zuruecksetzen();
+        }
+    }
+};
+
+// The tabs in their order. The constructor adds them from this table, so a row's position is the
+// index of its tab.
+QList<ReiterSeite> reiterSeiten(const TformKontoauswahl& d)
+{
+    using R = TformKontoauswahl::Reiter;
+    return {
+        {QStringLiteral("Sachkonten"), &R::sachkonten, d.frmSachkonten, nullptr, 0, 0},
+        {QStringLiteral("Lieferanten"), &R::lieferanten, nullptr, d.frmLieferanten, 0, 0},
+        {QStringLiteral("Kunden"), &R::kunden, nullptr, d.frmKunden, 0, 0},
+        {QStringLiteral("Lieferanten (Kosten)"), &R::kostenLieferanten, nullptr, d.frmKostenLieferanten, 0, 0},
+        {QStringLiteral("Kostenkonten"), &R::kostenkonten, d.frmKostenkonten, nullptr, 600, Bereich::Kostenkonten},
+    };
+}
+
+} // namespace
 
 TformKontoauswahl::TformKontoauswahl(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, QWidget* eltern)
     : QDialog(eltern), m_status(status), m_dm(dm), m_dialoge(dialoge)
@@ -36,13 +102,10 @@
     frmKostenLieferanten = new TfrmLieferanten(status, dm, dialoge, tabs);
     frmKostenLieferanten->setzeArten(false, true);
     frmKostenkonten = new TfrmSachkonten(status, dm, dialoge, tabs);
-    // The addTab order fixes the indices 0 to 4 that suchfeld, reiterGewaehlt, uebernehmen and the
-    // sichtbar array in vorbereiten all switch on, so reordering tabs means changing all four.
-    tabs->addTab(frmSachkonten, QStringLiteral("Sachkonten"));
-    tabs->addTab(frmLieferanten, QStringLiteral("Lieferanten"));
-    tabs->addTab(frmKunden, QStringLiteral("Kunden"));
-    tabs->addTab(frmKostenLieferanten, QStringLiteral("Lieferanten (Kosten)"));
-    tabs->addTab(frmKostenkonten, QStringLiteral("Kostenkonten"));
+    // The table reads the list pointers, so all five lists must exist by now.
+    const QList<ReiterSeite> seiten = reiterSeiten(*this);
+    for (const ReiterSeite& seite : seiten)
+        tabs->addTab(seite.liste(), seite.titel);
     l->addWidget(tabs);
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -62,27 +125,22 @@
         if (uebernehmen())
             accept();
     };
-    connect(frmSachkonten, &TfrmSachkonten::kontoDoppelklick, this, doppel);
-    connect(frmKostenkonten, &TfrmSachkonten::kontoDoppelklick, this, doppel);
-    connect(frmKunden, &TfrmPersonenkonten::kontoDoppelklick, this, doppel);
-    connect(frmLieferanten, &TfrmPersonenkonten::kontoDoppelklick, this, doppel);
-    connect(frmKostenLieferanten, &TfrmPersonenkonten::kontoDoppelklick, this, doppel);
-    // Enter in a search field searches; it must not reach the default button "Übernehmen".
-    for (QLineEdit* feld : {frmSachkonten->edSuche, frmKostenkonten->edSuche, frmLieferanten->edWert1, frmLieferanten->edWert2,
-                            frmKunden->edWert1, frmKunden->edWert2, frmKostenLieferanten->edWert1, frmKostenLieferanten->edWert2})
-        feld->installEventFilter(this);
+    for (const ReiterSeite& seite : seiten) {
+        if (seite.sachkonten)
+            connect(seite.sachkonten, &TfrmSachkonten::kontoDoppelklick, this, doppel);
+        else
+            connect(seite.personen, &TfrmPersonenkonten::kontoDoppelklick, this, doppel);
+        // Enter in a search field searches; it must not reach the default button "Übernehmen".
+        const QList<QLineEdit*> felder = seite.suchfelder();
+        for (QLineEdit* feld : felder)
+            feld->installEventFilter(this);
+    }
 }
 
 QLineEdit* TformKontoauswahl::suchfeld() const
 {
-    switch (tabs->currentIndex()) {
-    case 0: return frmSachkonten->edSuche;
-    case 1: return frmLieferanten->edWert1;
-    case 2: return frmKunden->edWert1;
-    case 3: return frmKostenLieferanten->edWert1;
-    case 4: return frmKostenkonten->edSuche;
-    default: return nullptr;
-    }
+    // value() gives nullptr when there is no current tab.
+    return reiterSeiten(*this).value(tabs->currentIndex()).suchfelder().value(0);
 }
 
 bool TformKontoauswahl::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -133,20 +191,23 @@
 
 void TformKontoauswahl::vorbereiten(const Reiter& r)
 {
+    const QList<ReiterSeite> seiten = reiterSeiten(*this);
     // Read-only mode also ticks chkNurVerwendete in the three person lists, and switching
     // bearbeiten back on leaves that box as it was.
-    for (TfrmPersonenkonten* f : std::initializer_list<TfrmPersonenkonten*>{frmKunden, frmLieferanten, frmKostenLieferanten}) {
-        f->setzeBearbeitbar(r.bearbeiten);
+    for (const ReiterSeite& seite : seiten) {
+        if (!seite.personen)
+            continue;
+        seite.personen->setzeBearbeitbar(r.bearbeiten);
         if (!r.bearbeiten)
-            f->chkNurVerwendete->setChecked(true);
-    }
-    const bool sichtbar[] = {r.sachkonten, r.lieferanten, r.kunden, r.kostenLieferanten, r.kostenkonten};
+            seite.personen->chkNurVerwendete->setChecked(true);
+    }
     int erster = -1;
     // Finds the first visible tab. With only kunden set, tabs 0 and 1 are hidden and erster
     // becomes 2. With no flag set, every tab is hidden and the current index is left alone.
-    for (int i = 0; i < 5; ++i) {
-        tabs->setTabVisible(i, sichtbar[i]);
-        if (sichtbar[i] && erster < 0)
+    for (int i = 0; i < seiten.size(); ++i) {
+        const bool sichtbar = r.*(seiten[i].schalter);
+        tabs->setTabVisible(i, sichtbar);
+        if (sichtbar && erster < 0)
             erster = i;
     }
     if (erster >= 0) {
@@ -161,41 +222,16 @@
 
 void TformKontoauswahl::reiterGewaehlt(int index)
 {
-    switch (index) {
-    case 0:
-        frmSachkonten->merkKontenbereich = 0;
-        frmSachkonten->edSuche->clear();
-        frmSachkonten->laHinweis->show();
-        frmSachkonten->SachkontenEintragen(0, QString());
-        break;
-    case 1: frmLieferanten->zuruecksetzen(); break;
-    case 2: frmKunden->zuruecksetzen(); break;
-    case 3: frmKostenLieferanten->zuruecksetzen(); break;
-    case 4:
-        frmKostenkonten->merkKontenbereich = 600;
-        frmKostenkonten->edSuche->clear();
-        frmKostenkonten->laHinweis->show();
-        frmKostenkonten->SachkontenEintragen(Bereich::Kostenkonten, QString());
-        break;
-    default: break;
-    }
+    reiterSeiten(*this).value(index).zuruecksetzen();
     if (QLineEdit* feld = suchfeld())
         feld->setFocus();
 }
 
 bool TformKontoauswahl::uebernehmen()
 {
-    // konto stays 0 for an unknown index, and 0 counts as no selection: the error is shown and
+    // konto is 0 for an index without a tab, and 0 counts as no selection: the error is shown and
     // m_konto keeps its previous value.
-    int konto = 0;
-    switch (tabs->currentIndex()) {
-    case 0: konto = frmSachkonten->gewaehltesKonto(); break;
-    case 1: konto = frmLieferanten->gewaehltesKonto(); break;
-    case 2: konto = frmKunden->gewaehltesKonto(); break;
-    case 3: konto = frmKostenLieferanten->gewaehltesKonto(); break;
-    case 4: konto = frmKostenkonten->gewaehltesKonto(); break;
-    default: break;
-    }
+    const int konto = reiterSeiten(*this).value(tabs->currentIndex()).gewaehltesKonto();
     if (konto == 0) {
         m_dialoge.fehler(QStringLiteral("Sie haben kein Konto ausgewählt!"));
         return false;
